The track organiser tests mostly follow a user who agrees to everything and a season file in the standard layout. Input that should change nothing, or that merely looks unusual, is hardly covered. Please add cases for a declined removal, a removal with no selection, a cancelled edit box, removing every event, drops that leave the order unchanged, and unordered or repeated row selections. Also cover giving a missing key a value, a season file with LF line ends and blanks around "=", and more unusual dates. These are where a regression could quietly alter someone's season file. The program's behaviour must stay as it is.

TrackOrganiserModel edits a file that belongs to another program, so the situations that matter most are those in which it should leave something alone. The tests are strongest where the user confirms a change and the change reaches the disk. They are thin where the user says no, drops a row back where it was, or brings a file that somebody has edited by hand. I want to pin these situations down without touching the model, because the program's behaviour must stay as it is.

The first obstacle is the Write helper. It takes only a number of events and builds its own fixture::SeasonSpec, so every season it writes has that struct's default layout: the key numEvents, a bare "=" as separator, and CR LF line ends. SeasonSpec has fields for all three, but a test has no way to set them through Write. With Write(3), the count line is always "numEvents=3" ending in CR LF.

I let Write accept the spec as a second parameter with an empty default. Write(3) then builds the same file as before, and a test that cares about layout passes its own spec. The alternative is to call fixture::WriteSeasonFile directly from the new test, but that would repeat the event set-up, including the weather key and the missing day. A default argument keeps the existing calls valid and the peculiarities of the first two events in one place.

For the unusual file I choose the key NUMEVENTS, the separator " = " and LF line ends, so the count line becomes "NUMEVENTS = 3". IniFile documents that key names compare without regard to ASCII case, that blanks around key and value are trimmed, and that both kinds of line end are accepted. The model probably reads the season through that class, so the count should show "3" and the directories should come out as track1, track2 and track3.

The same test then moves row 2 to the front and exports. The backup must equal the original bytes, LF line ends included, because it is a copy of the old file and not a rewritten one. I check first that the fixture text holds no CR, since otherwise the comparison would prove less than it claims. After the move the order is track3, track1, track2, so the weather key has to turn up in Event2.

Removal needs two kinds of case. The first is emptying the list: with two events, removing row 1 and then row 0 leaves no rows, and CountText should read "0" because it holds the row count after a remove. That differs from the text "default", which stands for a missing value. The exported file should then have numEvents of 0 and neither event section. I also check that the backup still holds both events, since it is the only copy left after such an export.

The second kind is a removal that must not happen. An empty selection should leave three rows and no pending change. I do not assert a message for it, because the header does not specify one and I would only be guessing the text. For a declined removal I queue a single false answer and check that the queue is empty afterwards, which shows that the question was really asked and that the refusal kept the rows.

That test ends with OnCancel and no queued answer. RecordingInteraction answers no when its queue is empty, so a model that wrongly believed it had unsaved changes would ask, be refused, and return false. A result of true therefore confirms that nothing is pending, without my having to count questions.

For MoveRows, the header says that the flag is set when the order changed and that the result is the new index of the first moved row. With three rows, dropping row 1 before itself or before row 2 gives index 1 both times, dropping row 2 at the end gives 2, and dropping the whole list at the end gives 0. The order remains track1, track2, track3, and RowsMoved must stay false. An implementation that set the flag on any call would make the dialog ask about closing for no reason.

The other move cases concern selections that arrive out of order. With five rows, MoveRows({3, 1, 3}, 0) ignores the repeated 3 and keeps list order, so the result is track2, track4, track1, track3, track5. Moving rows 4 and 0 of that list before row 2 then takes one row from each side of the target. Only track4 is left ahead of the block, so the result is track4, track2, track5, track1, track3 and the returned index is 1. This catches an index that is not corrected for rows taken from above the target.

These checks are easier to read when the whole list is compared at once, so I add a small fixture method that collects the kTrackDir cells in order. Checking single cells would let a lost or doubled row pass if it fell elsewhere in the list. The vector comparison also fixes the number of rows and prints the full order when it fails.

The edit box is a callback that changes the cells in place and returns false when it is cancelled. The dangerous mistake is to let those changes through anyway, so my callback writes "elsewhere" before returning false. I use it for both OnEdit and OnAdd and count its calls, so that the test cannot pass merely because the box never opened. For OnAdd I queue a yes, so that the cancelled box is the only reason why no row appears.

A missing key has two sides as well. Accepting the box without changing anything must not write the word "default" into the file, and giving the day a value must write it. I keep these as two tests with one export each, because a second export would also involve replacing an existing backup, which is a separate matter. The second event is the right one for both, since Write leaves out its day.

The date tables gain only cases that the documented rules decide. April, September and November refuse 31 with a range up to 30, July and August accept it, and "default" with day "32" is judged against 31 just as an empty month is. Fractions, negative months, a day of "0" and a day of "x" are refused. For values kept from the file, "2" with "30" passes when only the month was typed, because the day is then left alone, while a typed "31" in a kept April is refused. I leave out pairs in which both parts are typed and wrong, because the header does not say which message comes first.

@@ -35,10 +35,16 @@
 
 class TrackOrganiserTest : public ::testing::Test {
 protected:
+    // The track directories in list order, so a check compares the whole list at once.
+    std::vector<std::string> TrackDirs() const {
+        std::vector<std::string> dirs;
+        for (int row = 0; row < model.RowCount(); ++row) dirs.push_back(model.CellText(row, Model::kTrackDir));
+        return dirs;
+    }
     // Needs at least two events, since it changes events[0] and events[1]. The first event gets an
-    // extra weather key, and the second has no day and a 150-character name.
-    fs::path Write(int events) {
-        fixture::SeasonSpec spec;
+    // extra weather key, and the second has no day and a 150-character name. The spec passed in
+    // sets the layout of the file; the events are filled in here.
+    fs::path Write(int events, fixture::SeasonSpec spec = {}) {
         for (int k = 1; k <= events; ++k) {
             fixture::SeasonEventSpec e;
             e.track_directory = "track" + std::to_string(k);
@@ -94,6 +100,39 @@
     EXPECT_EQ(ui.questions.size(), 2u);
 }
 
+TEST_F(TrackOrganiserTest, RemovingEveryEventExportsAnEmptySeason) {
+    const fs::path file = Write(2);
+    const std::string before = Slurp(file);
+    model.LoadSeason();
+    ui.answers = {true, true};
+    model.OnRemove({1});
+    model.OnRemove({0});
+    EXPECT_EQ(model.RowCount(), 0);
+    EXPECT_EQ(model.CountText(), "0") << "an emptied list is not a missing count";
+    ASSERT_TRUE(model.ExportSeason());
+    IniFile ini = Reread();
+    EXPECT_EQ(ini.GetString("Season", "numEvents", "?"), "0");
+    EXPECT_FALSE(ini.Find("Event1", "name"));
+    EXPECT_FALSE(ini.Find("Event2", "name"));
+    EXPECT_EQ(Slurp(qel / "seasons" / "67season.old"), before);
+}
+
+TEST_F(TrackOrganiserTest, ARemovalDeclinedOrWithoutASelectionChangesNothing) {
+    Write(3);
+    model.LoadSeason();
+    model.OnRemove({});
+    EXPECT_EQ(model.RowCount(), 3);
+    EXPECT_FALSE(model.ChangesNotExported());
+    ui.answers = {false};
+    model.OnRemove({1});
+    EXPECT_TRUE(ui.answers.empty()) << "the removal asks first";
+    EXPECT_EQ(TrackDirs(), (std::vector<std::string>{"track1", "track2", "track3"}));
+    EXPECT_EQ(model.CountText(), "3");
+    EXPECT_FALSE(model.ChangesNotExported());
+    // No answer is queued, so a question here would be answered no and keep the dialog open.
+    EXPECT_TRUE(model.OnCancel());
+}
+
 TEST_F(TrackOrganiserTest, ReorderedEventsTakeTheirWholeSectionAlong) {
     Write(3);
     model.LoadSeason();
@@ -116,6 +155,31 @@
     // Event1 now holds the section of the former second event, which had no day key.
     EXPECT_FALSE(ini.Find("Event1", "day")) << "a missing key is not written as \"default\"";
     EXPECT_TRUE(model.OnCancel());
+}
+
+TEST_F(TrackOrganiserTest, ADropThatKeepsTheOrderIsNotAMove) {
+    Write(3);
+    model.LoadSeason();
+    // Row 1 stays where it is both before itself and before the row that follows it.
+    EXPECT_EQ(model.MoveRows({1}, 1), 1);
+    EXPECT_EQ(model.MoveRows({1}, 2), 1);
+    EXPECT_EQ(model.MoveRows({2}, 3), 2);
+    EXPECT_EQ(model.MoveRows({0, 1, 2}, 3), 0);
+    EXPECT_EQ(TrackDirs(), (std::vector<std::string>{"track1", "track2", "track3"}));
+    EXPECT_FALSE(model.RowsMoved());
+    EXPECT_TRUE(model.OnCancel()) << "nothing to ask about";
+}
+
+TEST_F(TrackOrganiserTest, MovedRowsKeepListOrderWhateverTheSelectionOrder) {
+    Write(5);
+    model.LoadSeason();
+    // Row 3 is given twice and ahead of row 1, yet it moves once and stays behind it.
+    EXPECT_EQ(model.MoveRows({3, 1, 3}, 0), 0);
+    EXPECT_EQ(TrackDirs(), (std::vector<std::string>{"track2", "track4", "track1", "track3", "track5"}));
+    // One row comes from above the target and one from below, so the block starts at 1, not 2.
+    EXPECT_EQ(model.MoveRows({4, 0}, 2), 1);
+    EXPECT_EQ(TrackDirs(), (std::vector<std::string>{"track4", "track2", "track5", "track1", "track3"}));
+    EXPECT_TRUE(model.RowsMoved());
 }
 
 TEST_F(TrackOrganiserTest, EditAndAddKeepMissingKeysMissingUnlessChanged) {
@@ -149,6 +213,46 @@
     EXPECT_EQ(ini.GetString("Season", "numEvents", "?"), "3");
 }
 
+TEST_F(TrackOrganiserTest, ACancelledEditBoxDiscardsWhatWasTyped) {
+    Write(2);
+    model.LoadSeason();
+    int shown = 0;
+    const Model::EditBox cancelled = [&shown](Model::Cells& c) {
+        ++shown;
+        c[Model::kTrackDir] = "elsewhere";
+        return false;
+    };
+    model.OnEdit({0}, cancelled);
+    EXPECT_EQ(shown, 1);
+    // The question of adding is answered yes, so only the cancelled box stops the new row.
+    ui.answers = {true};
+    model.OnAdd(cancelled);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(TrackDirs(), (std::vector<std::string>{"track1", "track2"}));
+    EXPECT_EQ(model.CountText(), "2");
+    EXPECT_FALSE(model.ChangesNotExported());
+}
+
+TEST_F(TrackOrganiserTest, AcceptingTheBoxUntouchedLeavesAMissingKeyMissing) {
+    Write(2);
+    model.LoadSeason();
+    model.OnEdit({1}, [](Model::Cells&) { return true; });
+    ASSERT_TRUE(model.ExportSeason());
+    EXPECT_FALSE(Reread().Find("Event2", "day"));
+}
+
+TEST_F(TrackOrganiserTest, AMissingKeyGivenAValueIsWritten) {
+    Write(2);
+    model.LoadSeason();
+    model.OnEdit({1}, [](Model::Cells& c) {
+        c[Model::kDay] = "5";
+        return true;
+    });
+    EXPECT_EQ(model.CellText(1, Model::kDay), "5");
+    ASSERT_TRUE(model.ExportSeason());
+    EXPECT_EQ(Reread().GetString("Event2", "day", "?"), "5");
+}
+
 // With no file, the count shows "default". The folder is created so that the export has somewhere
 // to write.
 TEST_F(TrackOrganiserTest, MissingSeasonShowsDefaultAndExportWritesANewFile) {
@@ -160,6 +264,26 @@
     EXPECT_EQ(Reread().GetString("Season", "NumEvents", "?"), "0");
     // There was no earlier file, so no backup is made.
     EXPECT_FALSE(fs::exists(qel / "seasons" / "67season.old"));
+}
+
+TEST_F(TrackOrganiserTest, AHandEditedLayoutLoadsAndItsBackupKeepsTheLineEnds) {
+    fixture::SeasonSpec layout;
+    layout.num_events_key = "NUMEVENTS";
+    layout.separator = " = ";
+    layout.line_end = "\n";
+    const fs::path file = Write(3, layout);
+    const std::string before = Slurp(file);
+    ASSERT_EQ(before.find('\r'), std::string::npos);
+    model.LoadSeason();
+    EXPECT_EQ(model.CountText(), "3");
+    EXPECT_EQ(TrackDirs(), (std::vector<std::string>{"track1", "track2", "track3"}));
+    EXPECT_EQ(model.MoveRows({2}, 0), 0);
+    ASSERT_TRUE(model.ExportSeason());
+    EXPECT_EQ(Slurp(qel / "seasons" / "67season.old"), before);
+    IniFile ini = Reread();
+    EXPECT_EQ(ini.GetString("Season", "numEvents", "?"), "3");
+    EXPECT_EQ(ini.GetString("Event1", "trackDirectory", "?"), "track3");
+    EXPECT_EQ(ini.GetString("Event2", "weather", "?"), "rain");
 }
 
 TEST_F(TrackOrganiserTest, AFailedBackupIsReportedAndTheSeasonStaysAsItWas) {
@@ -211,6 +335,18 @@
         {"2", "30", "Day must be a number from 1 to 29."},
         {"", "32", "Day must be a number from 1 to 31."},
         {"1", "-1", "Day must be a number from 1 to 31."},
+        {"6", "", ""},
+        {"default", "31", ""},
+        {"7", "31", ""},
+        {"8", "31", ""},
+        {"-1", "1", "Month must be a number from 1 to 12."},
+        {"1.5", "1", "Month must be a number from 1 to 12."},
+        {"4", "31", "Day must be a number from 1 to 30."},
+        {"9", "31", "Day must be a number from 1 to 30."},
+        {"11", "31", "Day must be a number from 1 to 30."},
+        {"6", "0", "Day must be a number from 1 to 30."},
+        {"6", "x", "Day must be a number from 1 to 30."},
+        {"default", "32", "Day must be a number from 1 to 31."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TrackOrganiserModel::DateProblem(c.month, c.day), c.problem) << c.month << "/" << c.day;
@@ -230,6 +366,10 @@
         {" 6", "40", false, true, "Day must be a number from 1 to 31."},
         {"6", "0", true, false, ""},
         {"13", "0", true, false, "Month must be a number from 1 to 12."},
+        {"June", "x", false, false, ""},
+        {"2", "30", true, false, ""},
+        {"4", "31", false, true, "Day must be a number from 1 to 30."},
+        {"default", "32", false, true, "Day must be a number from 1 to 31."},
     };
     for (const auto& c : kept)
         EXPECT_EQ(TrackOrganiserModel::DateProblem(c.month, c.day, c.month_typed, c.day_typed), c.problem)
